The message proxy lets a caller set its name, system and text colours, but the options test applies one option to an empty view and then checks the lines that follow. A proxy that recoloured earlier lines, or shared its colours with other proxies, would pass. The tests should establish how far an option reaches: later lines take it, while earlier lines, loaded text, administrator notices, another proxy, and chat, speech and loudspeaker texts with their own colour keep theirs. A refused option should change nothing. Chat history depends on colours staying put.

The present options test is short. It checks that a null option is refused, passes one option with three distinct colours, writes a name and a system line, and reads three colours back. That proves the three fields reach the right pieces of text. It says little about the limits of an option, although the test name, OptionsChangeTheColoursOfLaterLines, makes a claim about exactly that.

The gap comes from the order of the calls. The option arrives before any line is written, so there is no earlier line that could show a wrong change. If SetMessageOption recoloured the whole view, the three checks would give the same values as they do now. The same holds if the colours were shared between proxies, because this test uses only one proxy.

What the class declares tells me what to expect. CMessageProxy keeps m_crName, m_crSystem and m_crText as ordinary members, so each proxy has its own set. Their defaults are RGB(0, 0, 200), RGB(200, 0, 0) and RGB(0, 0, 200). The view class offers operations to append, empty, load and save, and none to recolour existing text. Earlier lines should therefore keep their colours, and the tests can state this without any change to the program.

To compare earlier and later lines, I want the same words written twice, and that runs into how ColourOf searches. It returns the colour at the first match, so a plain call after a second round would read the first round again. Its from parameter already solves this, since it goes straight into find. I only have to take the length of the view's text before writing and pass it as from. A new search helper for the last match would duplicate what from can do, so I only make the comment in ColourOf say how from matters.

An example shows the indexes. One round in an empty view gives "［名字］[系统消息]\r系统\r", which is 14 UTF-16 units. With from at 0, "名字" is found at index 1, the label at 4 and the message "系统\r" at 11. After a second round, a search from 14 finds them at 15, 18 and 25. With the colours I choose, index 1 must still give RGB(10, 20, 30) while index 15 gives RGB(15, 25, 35). The present test has only the first round, so it can compare nothing with it.

Writing a round and checking three colours is needed in several tests, so it belongs in the fixture as one function that takes the proxy and the expected colours. A tagMessageOption serves well for the expected colours, because it already has the three fields under their proper names. The function takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which call it came from. The line break in the "系统\r" needle stays, because the label contains the same two characters.

The option itself also moves into the fixture, since the load test and the options tests all use it. Its three colours differ from one another and from the proxy's own. That matters because the default name and text colours are equal: a check against the defaults alone could not notice the two being swapped. The option with distinct colours catches that case, and the defaults serve only to show that a proxy has not been touched by someone else's option.

In the options test I keep the refusal of null and the first option on an empty view, so what is checked today is still checked. Then a second option follows, and the view is read from both positions. After that I pass null once more and write a third round. The refusal at the start of the test shows only the return value, whereas this one shows that the last accepted colours stay in force.

For the separation of proxies, a second one writes into the same view. The first receives the option, then the other writes a round that must come out in the default colours, and the first writes one in the option's colours. Writing through the other proxy after the option is set is the important order: if the colours were shared, its name would come out as RGB(10, 20, 30) instead of RGB(0, 0, 200). The other proxy is released at the end, and the fixture still releases its own.

Some texts should ignore options altogether. Chat, speech and loudspeaker texts carry a colour from the caller, and the interface has no option field for a notice. A notice is written in RGB(255, 0, 0), which is none of the three default colours, so it probably comes from a fixed value in the code. I check the notice's label as well as its text. I leave out the colour of the names inside chat and speech lines, because the two blue defaults do not reveal which field those names follow.

Loading needs the same care. The load test now compares the loaded colours with the ones written before saving, but the proxy's colours are still the same at that point. A load that applied the proxy's current system colour to the label would pass. If I set the option just before LoadMessage, the label must still come back as RGB(200, 0, 0) from the file, although the proxy now holds RGB(40, 50, 60). A further round after the load then shows that new lines are appended in the option's colours.

I considered making ColourOf verify every character of the needle, which would sharpen more checks at once. However, needles that cross several pieces, or end in a line break, may well span separate writes, and nothing here promises one colour for all of them. That is a different question from the reach of an option, so I leave it alone. No header and no program code has to change, and the colour checks that exist today keep their expected values.

@@ -48,11 +48,15 @@
 COLORREF ColourOf(const CSkinRichEdit& edit, const char* needle, size_t from = 0)
 {
     // The index found in the UTF-16 text serves directly as the control's character index. Only
-    // the first match counts, so a needle that also stands earlier in the view gives the earlier
-    // colour.
+    // the first match at or after from counts: when the needle also stands in earlier lines, from
+    // has to lie past them, or the earlier colour is given.
     const size_t at = ViewText(edit).find(W(needle), from);
     return at == std::wstring::npos ? 0xFFFFFFFFu : edit.GetCharColor(static_cast<int>(at));
 }
+
+// The colours of a proxy that was given no option. Name and text are the same blue, so a mix-up of
+// these two shows only under an option with distinct colours.
+const tagMessageOption kOwnColours{RGB(0, 0, 200), RGB(200, 0, 0), RGB(0, 0, 200), ""};
 
 // Gives each test a rich-text view of its own inside a popup that is never shown, and a proxy
 // already bound to that view. The view must outlive the proxy's use of it, which decides the order
@@ -78,6 +82,23 @@
         m_host.DestroyWindow();
     }
 
+    // Writes a name and a system line through proxy and checks the colours of this new text alone;
+    // the same words may already stand in the view.
+    void ExpectColoursOfNewLines(const char* label, IMessageProxy* proxy, const tagMessageOption& colours)
+    {
+        SCOPED_TRACE(label);
+        const size_t start = ViewText(m_edit).size();
+        EXPECT_TRUE(proxy->InsertUserName("名字"));
+        EXPECT_TRUE(proxy->InsertSystemString("系统", 0));
+        EXPECT_EQ(ColourOf(m_edit, "名字", start), colours.crName);
+        EXPECT_EQ(ColourOf(m_edit, "[系统消息]", start), colours.crSystem);
+        // The line break in the needle selects the message: the label before it also contains
+        // these two characters, but not at the end of a line.
+        EXPECT_EQ(ColourOf(m_edit, "系统\r", start), colours.crText);
+    }
+
+    // Three colours that differ from each other and from the proxy's own.
+    tagMessageOption m_option{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), ""};
     CWnd m_host;
     CSkinRichEdit m_edit;
     IMessageProxy* m_proxy = nullptr;
@@ -316,11 +337,15 @@
     ASSERT_TRUE(m_proxy->CleanScreen());
     EXPECT_EQ(ViewText(m_edit), L"");
     EXPECT_EQ(m_edit.GetImageCount(), 0);
+    // The proxy's colours are no longer those of the saved lines, so the colours found after the
+    // load are the file's.
+    ASSERT_TRUE(m_proxy->SetMessageOption(&m_option));
     ASSERT_TRUE(m_proxy->LoadMessage(path));
     EXPECT_EQ(ViewText(m_edit), before);
     EXPECT_EQ(m_edit.GetImageCount(), 2);
     EXPECT_EQ(ColourOf(m_edit, "这个"), RGB(0, 128, 0));
     EXPECT_EQ(ColourOf(m_edit, "[系统消息]"), RGB(200, 0, 0));
+    ExpectColoursOfNewLines("after the load", m_proxy, m_option);
     std::remove(path);
     // The file is gone now: loading a missing file has to report failure.
     EXPECT_FALSE(m_proxy->LoadMessage(path));
@@ -328,18 +353,48 @@
 
 TEST_F(MessageProxyTest, OptionsChangeTheColoursOfLaterLines)
 {
-    tagMessageOption option{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), ""};
     EXPECT_FALSE(m_proxy->SetMessageOption(nullptr));
-    // Set before any line is written. By the checks below the first colour goes to user names, the
-    // second to the system label and the third to the system text.
-    ASSERT_TRUE(m_proxy->SetMessageOption(&option));
-    m_proxy->InsertUserName("名字");
-    m_proxy->InsertSystemString("系统", 0);
-    EXPECT_EQ(ColourOf(m_edit, "名字"), RGB(10, 20, 30));
-    EXPECT_EQ(ColourOf(m_edit, "[系统消息]"), RGB(40, 50, 60));
-    // The line break in the needle selects the message: the label before it also contains these
-    // two characters, but not at the end of a line.
-    EXPECT_EQ(ColourOf(m_edit, "系统\r"), RGB(70, 80, 90));
+    // Set before any line is written.
+    ASSERT_TRUE(m_proxy->SetMessageOption(&m_option));
+    ExpectColoursOfNewLines("first option", m_proxy, m_option);
+
+    tagMessageOption second{RGB(15, 25, 35), RGB(45, 55, 65), RGB(75, 85, 95), ""};
+    ASSERT_TRUE(m_proxy->SetMessageOption(&second));
+    ExpectColoursOfNewLines("second option", m_proxy, second);
+    // Searched from the start of the view, the same words are those of the first lines.
+    EXPECT_EQ(ColourOf(m_edit, "名字"), m_option.crName);
+    EXPECT_EQ(ColourOf(m_edit, "[系统消息]"), m_option.crSystem);
+    EXPECT_EQ(ColourOf(m_edit, "系统\r"), m_option.crText);
+
+    // A refused option leaves the last accepted one in force.
+    EXPECT_FALSE(m_proxy->SetMessageOption(nullptr));
+    ExpectColoursOfNewLines("refused option", m_proxy, second);
+}
+
+TEST_F(MessageProxyTest, OptionsBelongToOneProxy)
+{
+    auto* other = static_cast<IMessageProxy*>(CreateMessageProxy(IID_IMessageProxy, INTERFACE_VERSION));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->SetRichEdit(&m_edit));
+    EXPECT_TRUE(m_proxy->SetMessageOption(&m_option));
+    // The other proxy writes after the option was set, so shared colours would show here.
+    ExpectColoursOfNewLines("other proxy", other, kOwnColours);
+    ExpectColoursOfNewLines("proxy with the option", m_proxy, m_option);
+    other->Release();
+}
+
+TEST_F(MessageProxyTest, OptionsLeaveNoticesAndPassedColoursAlone)
+{
+    ASSERT_TRUE(m_proxy->SetMessageOption(&m_option));
+    m_proxy->InsertAdminNotice("维护", 0);
+    m_proxy->InsertUserChat("甲", "乙", "你好", RGB(0, 128, 0), 0);
+    m_proxy->InsertUserSpeak("丙", "大家好", RGB(128, 0, 128), 0);
+    m_proxy->InsertBugleMessage("喇叭话", RGB(0, 100, 200), 0);
+    EXPECT_EQ(ColourOf(m_edit, "[系统管理员]"), RGB(255, 0, 0));
+    EXPECT_EQ(ColourOf(m_edit, "维护"), RGB(255, 0, 0));
+    EXPECT_EQ(ColourOf(m_edit, "你好"), RGB(0, 128, 0));
+    EXPECT_EQ(ColourOf(m_edit, "大家好"), RGB(128, 0, 128));
+    EXPECT_EQ(ColourOf(m_edit, "喇叭话"), RGB(0, 100, 200));
 }
 
 }  // namespace
